Connecting a calendar account again is meant to renew its password. Today the typed server address and e-mail go to the store as they stand. A capital letter in the host, an explicit default port or a lone trailing slash can therefore add a second account with the same calendars. An e-mail in other letter case can do the same. Such a login should count as a reconnection when it clearly leads to the same account. That account keeps its id and spelling, the reply answers 200 with its stored e-mail, and a failure to read the user's accounts answers the existing 500.

The handler builds a fresh account record from the request, runs `discover()` on it, and then hands it to `save_remote_account`. The `server_url` is copied from the request without any change, and the e-mail goes into the record the same way. Nothing between discovery and the save asks whether the user already has this login. The decision between a new account and a renewed one is therefore left entirely to the store.

The store promises to update an account of the same user, server and login instead of adding one. It probably compares the server and the login as plain text, so the promise holds only when the user types both exactly as before. People do not do that. They paste the address once with a trailing slash and once without, or a browser fills in the e-mail with a capital letter that the first attempt did not have.

The result is worse than an odd status code. The user meant to replace a password, but gets a second account that mirrors the same calendars, while the first account keeps its old password. If that password was revoked, the feed goes on reporting that the first account needs attention, although the user has just dealt with it.

I first consider normalising the address before it is saved. That looks simpler, but accounts already in the store carry whatever spelling was typed at the time. If I save a normalised address, an account stored with a trailing slash no longer matches even when the user types the same text again. That would break a reconnection that works today, and repairing it would mean rewriting stored rows, which is not this handler's job.

So I go the other way and let the stored spelling win. After discovery succeeds, the handler reads the user's accounts with `remote_accounts` and looks for one with the same login. When there is one, the new record takes over its `server_url`, `username` and `email`. The save then presents exactly the text that the store already holds, and its existing rule does the rest.

For addresses I only accept differences that cannot lead to another place. Scheme and host are compared without regard to letter case, port 443 counts as absent for https and port 80 for http, and an empty path equals a single slash. A longer path is compared exactly, because `/dav` and `/dav/` may be different resources on some servers. An address that carries a user name is not taken apart at all, since that part is case-sensitive.

The port needs a little care with IPv6. In `[::1]` the last colon belongs to the address and not to a port, so a colon only starts a port when no closing bracket follows it. With that, `[::1]:80` under http splits into the host `[::1]` and the default port, and it equals plain `[::1]`. An empty port after the colon is also the same as no port.

The e-mail is less clear-cut, because it doubles as the login name and a self-hosted server may treat `Me` and `me` as two users. Letter case alone is therefore not enough evidence. Discovery has just given us `home_url`, so I require that the calendar homes match as well whenever the names differ in case. If the names are identical and the server is the same, the home is not consulted, because a provider may move an account to another home.

Take a user whose stored account has a lower-case host with no path, and who now types the same host with `:443/` at the end. Under the present lines the record carries that longer text, the store probably sees a different server, and the reply is 201 with a new id. With the new lines both addresses split into the same scheme and host, with an empty port and an empty path. The record takes the stored address, the store answers the stored id, and the reply is 200.

As a second example, the stored login starts with `Me@` and the user types `me@` for the same server. If discovery finds the same home, the record takes the stored name, and the reply's `email` is the stored one, because it now comes from `account.email`. If discovery finds a different home, the lookup gives nothing, the record stays as typed, and the request is handled as before.

Some users may already have two accounts that differ only in spelling. For them an exact match must come first, or typing one account's precise text could renew the other one. The search therefore returns at once on an exact server and name, and otherwise falls back to the first account that matches in another spelling. Existing duplicates are not merged; the user can still remove one.

I deliberately leave `account_id` provisional and do not copy the id of the account I found. The status is derived from `*saved != account.account_id`, so copying the id would make every such reconnection answer 201. It also covers the case where the account is removed between the lookup and the save: the store can then add a fresh row, and 201 is the right answer. Two first connections racing with different spellings can still both be added, which I accept.

When the accounts cannot be read, I log the store's message and answer 500 with `kConnectionNotSaved`, as a failed save does. Going on without the lookup would risk the very duplicate this is meant to prevent. The lookup comes after discovery, so a wrong password or an unreachable server is still refused first, and no store read is spent on it. The account password is sealed into the record before that and is not touched by the change of spelling.

Tests should connect once, connect again with a capitalised host, with the default port and with a trailing slash, and expect 200, the same id and a single account each time. Others should pin down the limits: a different port or a longer path stays a separate account, and an e-mail in other letter case is joined only when both homes agree. One more test should set up two accounts that differ only in spelling and check that typing the exact text of the second renews the second.

@@ -2,18 +2,23 @@
  * Lets a signed-in user connect a CalDAV calendar account with an email address and password. The
  * request is checked first, then an account record with the sealed password is built in memory and
  * used to log in to the server and find the calendar home. Only a successful discovery is saved,
- * so failed attempts leave no account behind. A first sync follows under the id the store
+ * so failed attempts leave no account behind. A login the user has already connected is recognised
+ * even when its address or email is spelled differently this time, and is saved in the spelling
+ * the store holds, so it renews that account. A first sync follows under the id the store
  * returned, and the reply tells a new connection from a renewed one by its status.
  */
 #include "api/apple_connections.hpp"
 
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "api/bearer.hpp"
 #include "auth/crypto.hpp"
 #include "common/log.hpp"
 #include "connections/texts.hpp"
 #include "http/json_route.hpp"
+#include "http/request.hpp"
 
 namespace plumdial::api {
 
@@ -47,8 +52,70 @@
   return false;
 }
 
+// An address taken apart as far as two spellings of it can differ. The views point into the text
+// it was made from.
+struct ServerAddress {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port; // empty for the scheme's default port
+  std::string_view path; // with the query; empty for a lone "/"
+};
+
+ServerAddress split_address(std::string_view url) {
+  ServerAddress parts;
+  const auto scheme_end = url.find("://");
+  const auto rest = scheme_end == std::string_view::npos ? std::string_view{} : url.substr(scheme_end + 3);
+  const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  // A user name in the address is case-sensitive, so such an address is left whole, as is one
+  // without a host: it equals only the very same text.
+  if (authority.empty() || authority.find('@') != std::string_view::npos) {
+    parts.path = url;
+    return parts;
+  }
+  parts.scheme = url.substr(0, scheme_end);
+  parts.host = authority;
+  parts.path = rest.substr(authority.size());
+  if (parts.path == "/") parts.path = {};
+  // A colon with a ']' after it belongs to an IPv6 address, not to a port.
+  const auto colon = authority.rfind(':');
+  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+    parts.host = authority.substr(0, colon);
+    parts.port = authority.substr(colon + 1);
+  }
+  const bool default_port = (http::equals_ignoring_case(parts.scheme, "https") && parts.port == "443") ||
+                            (http::equals_ignoring_case(parts.scheme, "http") && parts.port == "80");
+  if (default_port) parts.port = {};
+  return parts;
+}
+
+// Longer paths are compared exactly: "/dav" and "/dav/" may be two resources.
+bool same_address(std::string_view a, std::string_view b) {
+  const auto left = split_address(a);
+  const auto right = split_address(b);
+  return http::equals_ignoring_case(left.scheme, right.scheme) && http::equals_ignoring_case(left.host, right.host) &&
+         left.port == right.port && left.path == right.path;
+}
+
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The one of the user's accounts that has the login of `account`, or null. An exact match wins
+// over another spelling, so of two accounts that differ only in spelling the typed one is renewed.
+// A server may tell login names apart by letter case, so names that differ in it count as one only
+// when both lead to the same calendar home.
+const storage::RemoteAccount *same_login(const std::vector<storage::RemoteAccount> &known,
+                                         const storage::RemoteAccount &account) {
+  const storage::RemoteAccount *respelled = nullptr;
+  for (const auto &candidate : known) {
+    if (candidate.provider != account.provider || !same_address(candidate.server_url, account.server_url)) continue;
+    const bool same_name = candidate.username == account.username;
+    if (same_name && candidate.server_url == account.server_url) return &candidate;
+    const bool same_home = http::equals_ignoring_case(candidate.username, account.username) &&
+                           same_address(candidate.home_url, account.home_url);
+    if (!respelled && (same_name || same_home)) respelled = &candidate;
+  }
+  return respelled;
 }
 
 // The detail goes to the log only; the caller gets a fixed text. A wrong calendar password is a
@@ -92,7 +159,8 @@
         }
 
         // The id is provisional, as the store may answer with another one. The email doubles as
-        // the login name, and home_url stays empty until discovery fills it in.
+        // the login name, and home_url stays empty until discovery fills it in. Address, email and
+        // login name are as typed until an account the user already has lends its spelling.
         storage::RemoteAccount account{.account_id = "apple:" + auth::crypto::random_uuid(),
                                        .user_id = request.caller->user_id,
                                        .email = *email,
@@ -110,6 +178,19 @@
         if (const auto *failed = connections::failure_of(found)) return refusal(*failed);
         account.home_url = std::get<connections::Discovery>(found).home_url;
 
+        // Without this lookup a respelled login could become a second account, so a store that
+        // can't answer it ends the request.
+        auto known = store.remote_accounts(request.caller->user_id);
+        if (!known) {
+          log_line("couldn’t read the calendar accounts: " + known.error().message);
+          return JsonError{500, std::string(connections::texts::kConnectionNotSaved)};
+        }
+        if (const auto *earlier = same_login(*known, account)) {
+          account.server_url = earlier->server_url;
+          account.username = earlier->username;
+          account.email = earlier->email;
+        }
+
         auto saved = store.save_remote_account(account, unix_now());
         if (!saved) {
           log_line("couldn’t save a calendar account: " + saved.error().message);
@@ -118,11 +199,12 @@
         // A different id means the store kept an existing account: with a fresh "apple:b" and
         // "apple:a" returned, the reply is 200; with "apple:b" returned it is 201. From here on
         // only the returned id is valid for syncing and for the client.
+        // An account found above lent its spelling but not its id, so it gives 200 here as well.
         const bool reconnected = *saved != account.account_id;
         // The first sync now, so the next feed already shows the calendars;
         // a failure here is the feed's to report, the account stays.
         syncer.sync_now(*saved);
-        return JsonReply{reconnected ? 200 : 201, {{"accountId", *saved}, {"email", *email}}};
+        return JsonReply{reconnected ? 200 : 201, {{"accountId", *saved}, {"email", account.email}}};
       });
 }
 
